The words tests pin the text conversions from one side only. Sound references are parsed but never written back as text. Latin-1 names are compared with an expected value that the library itself computes. The unquoted Latin-1 writers, the conversion from UTF-8 back to Latin-1 and the display form of paths have no checks next to those of the JSON string writer. A fault there could garble names or let a control byte reach a terminal unnoticed. Please extend the tests to cover these conversions, in both directions where there are two, without loosening any existing check.

The test SoundReferencesReadBackAsWritten promises more than it does. Its loop calls ParseSoundRefText and compares nBank and nNumber, but it never asks a SoundRefValue for its text. The writing side, SoundRefValue::Text, could produce "g88" or "Dr01" and this loop would still pass. People read these references on screen and type them back in, so the two directions have to agree.

The Latin-1 half of StringWritersAgreeWithTheJsonWriter has a similar gap. It takes strUtf8 from Latin1ToUtf8, builds strJson from that, and compares the output of WriteLatin1JsonString with strJson. The expected display text also comes from Latin1ToUtf8 for every byte that is not a control. If the library mapped a byte to the wrong code point consistently, both sides of these comparisons would be wrong in the same way and the test would pass.

The header for Latin-1 text declares three pointer writers with one buffer contract, as well as string-returning and appending forms. The present block sizes a buffer, calls WriteLatin1JsonString and trims the result, and it does this for that one writer only. WriteLatin1ToUtf8 and WriteLatin1ToDisplay make the same promise about the end pointer they return, so they deserve the same treatment on the same inputs.

I want to keep the existing loop over every byte and every pair of bytes, because it already supplies the best inputs. A separate test with its own small table would cover less and repeat the setup. Since three writers now need the same buffer handling, I move that handling into a helper that takes the writer as a function pointer. The size stays at two quotes, kMostBytesPerLatin1Byte for each input byte, and kLatin1WriteSlack. For a one-byte text that is 2 + 6 + 8, or 16 bytes. The two writers without quotes need two bytes fewer, so the shared size is safe for them too.

The helper keeps the '?' filler. If a writer returned an end pointer past its real output, the filler would remain in the trimmed string and the comparison would fail. If the pointer came too early, the string would be short and would fail as well.

For the UTF-8 text I compute the expected bytes inside the test instead of asking the library. A byte below 0x80 stands for itself, and any other byte becomes two. Take the single byte 0xE9. Under the present lines, strUtf8 is whatever Latin1ToUtf8 returns, and nothing compares it with a known value. Under the new lines, the lead byte is 0xC0 | (0xE9 >> 6), which is 0xC3, and the second is 0x80 | (0xE9 & 0x3F), which is 0xA9. Latin1ToUtf8, WriteLatin1ToUtf8 and AppendLatin1ToUtf8 must then all give C3 A9.

With a trusted UTF-8 text at hand, the way back is cheap to check. Utf8ToLatin1 must accept strUtf8 and return exactly strText, and this runs for each byte and each pair, the NUL byte included. I stream strError into the assertion so that a failure explains itself. The output string is fresh for each text, because the header does not promise anything about appending to what is already there.

Acceptance alone would not show that Utf8ToLatin1 ever says no, so refusal gets a test of its own. U+0100, written as C4 80, is the first character beyond the range and therefore the sharpest boundary. The euro sign is further out. The remaining rows are malformed: a lead byte with nothing after it, a raw 0xE9 that was never converted, and an overlong slash. I check that the call returns false and that strError is not empty. I do not pin the wording, because the header promises only that the message says which problem it is, and strLatin1 is unspecified after a refusal.

For sound references I give each accepted row its expected text. The input "g88" is the clearest example. Today the loop verifies only that it reads as bank 6, number 63. With the new column, the value must also write itself as "G88", so the canonical letter case is pinned. Likewise "DR1" must come back as "Dr1". I also add the step from "Dr8" to "Dr21", which are numbers 7 and 8, because the text form changes there from one digit to two. Refused rows have no text to compare, since their value still holds the preset 7 and 7.

A handful of rows cannot show that the two directions agree everywhere, and the whole set is small. Seven letter banks of 64 numbers plus 40 drum kits make 488 references. A new test writes each one and reads it back, using the constants from the bank format header so that the loop bounds follow the format. It also checks that an unset reference has an empty text, including one with a bank but no number, because IsSet requires both.

SoundDisplay joins the table of wordings for the same reason. The rows for SoundWords pass the text form in by hand, whereas SoundDisplay has to derive it from bank and number. Bank 2, number 0 with the name "My Piano  " must read "C11:My Piano", drum kit 39 without a name must read "Dr58", and an unset reference must read "(none)".

PathToDisplay is the encoder where a slip matters most for a terminal, because a path arrives as arbitrary bytes. I check every single byte: 0x20 to 0x7E stay as they are, and every other byte on its own becomes a four-character escape starting with a backslash and an x. I read the two hex digits back with std::stoi instead of comparing text, because the header shows the form as \xNN without saying whether the digits are upper case. The test should not settle a question the contract leaves open.

Multi-byte input to PathToDisplay follows from the single bytes. The header promises one escape per byte, so U+0085, which is C2 85, must come out as the escape for C2 followed by the escape for 85. The same holds for a cut three-byte sequence, a surrogate and an overlong slash. I put ordinary letters on both sides to show that the neighbours survive. Valid paths with accented letters, backslashes, a no-break space or a euro sign must come through unchanged.

One small gap remains in the JSON table. The row with a line feed and a tab covers four of the short escapes, while backspace, form feed and carriage return have none spelled out there. The loop over all bytes compares two library outputs with each other, so it would not notice if both used the long \u form. A row with literal expected text settles it. None of this touches the library itself, and every expectation rests on what its headers already promise.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using tavrel::words::WordForm;
+
+// What one of the Latin-1 pointer writers gives for latin1. A writer gets a bare pointer and no
+// size, so the buffer must be large enough beforehand: 2 quotes (only the JSON writer uses them),
+// the most bytes each input byte can take, and the slack.
+std::string WrittenBy(char* (*pfnWrite)(char*, std::string_view), std::string_view latin1)
+{
+    std::string strWritten(2 + latin1.size() * tavrel::words::kMostBytesPerLatin1Byte +
+                               tavrel::words::kLatin1WriteSlack,
+                           '?');
+    // The writer returns the end of its output; the distance from the start is the length, and
+    // the resize drops the unused filler.
+    const char* pEnd = pfnWrite(strWritten.data(), latin1);
+    strWritten.resize(static_cast<std::size_t>(pEnd - strWritten.data()));
+    return strWritten;
+}
 
 // The wording calls run while the table is being built, so the loop only compares finished
 // strings.
@@ -51,6 +68,11 @@
         {SoundWords("C11", ""), "C11"},
         {SoundWords("C11", "C111"), "C11:C111"},
         {SoundWords("", ""), "(none)"},
+        // The same words from a reference, whose text form comes from its bank and number.
+        {SoundDisplay({0, 1, "A12:BritePiano "}), "A12:BritePiano"},
+        {SoundDisplay({2, 0, "My Piano  "}), "C11:My Piano"},
+        {SoundDisplay({128, 39, ""}), "Dr58"},
+        {SoundDisplay({}), "(none)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.strGot, c.strExpected);
@@ -66,14 +88,21 @@
         // instead.
         int nBank = -1;
         int nNumber = -1;
+        // The text form of the value that was read; a refused row has none to compare.
+        const char* pszWritten = "";
     };
     // Digits run from 1 to 8 and letter case is ignored: "g88" is bank 6, number 7 * 8 + 7 = 63,
     // and "Dr58" is 4 * 8 + 7 = 39 in bank 128. The first eight drum numbers take a single digit,
     // so "Dr11" is refused.
     const Case cases[] = {
-        {"A11", true, 0, 0},     {"g88", true, 6, 63}, {"DR1", true, 128, 0},
-        {"Dr58", true, 128, 39}, {"A19", false},       {"Dr11", false},
-        {"H11", false},          {"", false},          {"A111", false},
+        {"A11", true, 0, 0, "A11"},     {"g88", true, 6, 63, "G88"},
+        {"DR1", true, 128, 0, "Dr1"},   {"dr8", true, 128, 7, "Dr8"},
+        {"Dr21", true, 128, 8, "Dr21"}, {"Dr58", true, 128, 39, "Dr58"},
+        {"A19", false},                 {"Dr11", false},
+        {"H11", false},                 {"", false},
+        {"A111", false},                {"A01", false},
+        {"A1", false},                  {"Dr9", false},
+        {"Dr61", false},
     };
     for (const Case& c : cases)
     {
@@ -84,7 +113,34 @@
         EXPECT_EQ(tavrel::words::ParseSoundRefText(c.pszText, value), c.bRead);
         EXPECT_EQ(value.nBank, c.bRead ? c.nBank : 7);
         EXPECT_EQ(value.nNumber, c.bRead ? c.nNumber : 7);
-    }
+        if (c.bRead)
+            EXPECT_EQ(value.Text(), c.pszWritten);
+    }
+}
+
+// Every number of the letter banks and every drum kit, written and read again.
+TEST(RecordWords, EverySoundReferenceSurvivesItsTextForm)
+{
+    using tavrel::words::SoundRefValue;
+    std::vector<SoundRefValue> refs;
+    for (int nBank = 0; nBank < tavrel::format::kLetterBankCount; ++nBank)
+        for (int nNumber = 0; nNumber < tavrel::format::kNumbersPerBank; ++nNumber)
+            refs.push_back({nBank, nNumber, {}});
+    for (int nKit = 0; nKit < tavrel::format::kMostDrumKits; ++nKit)
+        refs.push_back({tavrel::format::kDrumBank, nKit, {}});
+    for (const SoundRefValue& ref : refs)
+    {
+        const std::string strText = ref.Text();
+        SCOPED_TRACE(strText);
+        SoundRefValue value;
+        EXPECT_TRUE(tavrel::words::ParseSoundRefText(strText, value));
+        EXPECT_TRUE(value.SameSound(ref));
+    }
+    // A reference is set only when it has both a bank and a number.
+    const SoundRefValue unset;
+    EXPECT_EQ(unset.Text(), "");
+    const SoundRefValue bankOnly{0, -1, {}};
+    EXPECT_EQ(bankOnly.Text(), "");
 }
 
 TEST(JsonText, ControlsAreEscapedAndBadBytesReplacedOneEach)
@@ -104,6 +160,7 @@
          "c\xC2\xA0",
          "\"a\\u007fb\\u0085c\xC2\xA0\""},
         {"\n\t\x01\"\\", "\"\\n\\t\\u0001\\\"\\\\\""},
+        {"\b\f\r", "\"\\b\\f\\r\""},
         // A cut sequence of three bytes is two stray bytes.
         {"x\xE2\x82y", "\"x\xEF\xBF\xBD\xEF\xBF\xBDy\""},
     };
@@ -157,16 +214,27 @@
         const std::string strUtf8 = tavrel::words::Latin1ToUtf8(strText);
         std::string strJson;
         tavrel::words::AppendJsonString(strJson, strUtf8);
-        // WriteLatin1JsonString gets a bare pointer and no size, so the buffer must be large
-        // enough beforehand: 2 quotes, the most bytes each input byte can take, and the slack.
-        std::string strWritten(2 + strText.size() * tavrel::words::kMostBytesPerLatin1Byte +
-                                   tavrel::words::kLatin1WriteSlack,
-                               '?');
-        // The writer returns the end of its output; the distance from the start is the length, and
-        // the resize drops the unused filler.
-        strWritten.resize(static_cast<std::size_t>(
-            tavrel::words::WriteLatin1JsonString(strWritten.data(), strText) - strWritten.data()));
-        ASSERT_EQ(strWritten, strJson);
+        ASSERT_EQ(WrittenBy(tavrel::words::WriteLatin1JsonString, strText), strJson);
+        // The UTF-8 text worked out here, not by the library: a byte below 0x80 stands for itself,
+        // any other becomes a lead byte and a continuation byte.
+        std::string strEncoded;
+        for (const char c : strText)
+        {
+            const unsigned nByte = static_cast<unsigned char>(c);
+            if (nByte >= 0x80)
+                strEncoded += static_cast<char>(0xC0 | (nByte >> 6));
+            strEncoded += nByte < 0x80 ? c : static_cast<char>(0x80 | (nByte & 0x3F));
+        }
+        ASSERT_EQ(strUtf8, strEncoded);
+        ASSERT_EQ(WrittenBy(tavrel::words::WriteLatin1ToUtf8, strText), strEncoded);
+        std::string strAppendedUtf8 = "<";
+        tavrel::words::AppendLatin1ToUtf8(strAppendedUtf8, strText);
+        ASSERT_EQ(strAppendedUtf8, "<" + strEncoded);
+        // The way back gives the bytes it started from.
+        std::string strBack;
+        std::string strError;
+        ASSERT_TRUE(tavrel::words::Utf8ToLatin1(strUtf8, strBack, strError)) << strError;
+        ASSERT_EQ(strBack, strText);
         std::string strDisplay = "<";
         tavrel::words::AppendLatin1ToDisplay(strDisplay, strText);
         std::string strExpected = "<";
@@ -182,6 +250,54 @@
                                : tavrel::words::Latin1ToUtf8(std::string(1, c));
         }
         ASSERT_EQ(strDisplay, strExpected);
+        ASSERT_EQ("<" + tavrel::words::Latin1ToDisplay(strText), strExpected);
+        ASSERT_EQ("<" + WrittenBy(tavrel::words::WriteLatin1ToDisplay, strText), strExpected);
+    }
+}
+
+TEST(Latin1Text, TextWithoutALatin1FormIsRefused)
+{
+    // U+0100, the first character past the range, and the euro sign; then a lead byte alone, a
+    // Latin-1 byte that was never converted and an overlong slash.
+    for (const char* pszText : {"\xC4\x80", "a\xE2\x82\xAC", "\xC3", "Caf\xE9", "\xC0\xAF"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(pszText)));
+        std::string strLatin1;
+        std::string strError;
+        EXPECT_FALSE(tavrel::words::Utf8ToLatin1(pszText, strLatin1, strError));
+        EXPECT_FALSE(strError.empty());
+    }
+}
+
+TEST(PathText, ControlsAndBadBytesAreEscapedOneEach)
+{
+    using tavrel::words::PathToDisplay;
+    for (int a = 0; a < 256; ++a)
+    {
+        SCOPED_TRACE(a);
+        const std::string strByte(1, static_cast<char>(a));
+        const std::string strShown = PathToDisplay(strByte);
+        if (a >= 0x20 && a < 0x7F)
+        {
+            EXPECT_EQ(strShown, strByte);
+            continue;
+        }
+        // The digits are read as a number, so their letter case does not matter here.
+        ASSERT_EQ(strShown.size(), 4u);
+        EXPECT_EQ(strShown.substr(0, 2), "\\x");
+        EXPECT_EQ(std::stoi(strShown.substr(2), nullptr, 16), a);
+    }
+    for (const char* pszPath : {"/banks/Caf\xC3\xA9/My Bank", "C:\\banks\\a", "\xC2\xA0\xE2\x82\xAC"})
+        EXPECT_EQ(PathToDisplay(pszPath), pszPath);
+    // The control U+0085, a cut sequence, a surrogate and an overlong slash: each of their bytes
+    // is escaped as it is when it stands alone, and the letters around them are kept.
+    for (const char* pszBytes : {"\xC2\x85", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"})
+    {
+        const std::string strBytes = pszBytes;
+        std::string strExpected = "x";
+        for (const char c : strBytes)
+            strExpected += PathToDisplay(std::string(1, c));
+        EXPECT_EQ(PathToDisplay("x" + strBytes + "y"), strExpected + "y");
     }
 }
 
